When a stream recording or its decoding goes wrong, the media fixture's helpers can hand back something that looks usable. An unknown stream number is treated as the third stream, a frame overwritten while being saved goes into the file torn, and a recording that is cut short or never starts goes unmentioned. Decoding can return an earlier call's pixels after ffmpeg fails, or misaligned pixels for an odd crop size. Each of these cases should fail the test at the helper with a clear message, except that a torn frame should just be left out. Unusable results should come back empty.

`RecordStream` and `LastFrameRgb` work as a pair: tests such as the overlay test pass the path from the first straight into the second. So, apart from a refused reader, whatever the first gets wrong is seen only as odd pixels or an ffmpeg error in the second, one step away from the cause. I want each helper to say what went wrong itself, and to return nothing that a test could mistake for a result.

The first gap is the stream number. The conditional that picks `cfg` compares `stream` with 0 and 1 and sends everything else to `runVideoCfg.ThirdStream`. With `stream` equal to 3 and a third stream set to 264, the present lines choose `/tmp/stream3.h264`, open it and ask for a reader on stream 3. `MID_STREAM_Add_Reader` is documented for 0, 1 and 2, so it probably refuses. With the new check against 0 and `EZ_MAX_STREAMS`, which is 3, the call adds a failure naming stream 3 and returns an empty path before any file is opened.

The second gap is that `EXPECT_EQ` on `MID_STREAM_Add_Reader` records the failure but lets the function go on, with `reader` possibly still null. The output file has a similar problem: nothing looks at `out` after it is opened, so an unwritable path leads to a recording that writes nowhere. Both now end the call at once with an empty path. `ASSERT_EQ` is no option here, because it returns without a value and the function returns a string, so I use `ADD_FAILURE` followed by an explicit return.

The subtlest problem is in the write itself. `data` points into the ring buffer, and `hi_buf.h` says that such a pointer is valid only until the writer comes round to the frame again. The present code passes the pointer straight to `out.write` and never asks whether the bytes stayed intact. On a loaded machine a slow reader can therefore save a frame that is half old and half new, and the decoder then shows damage that the encoder never made.

The cure is to copy first, check second and write last. `VS_BUF_CheckFramePtr` is documented as the check for the last frame that `VS_BUF_GetFramePtr` handed to a reader, so it fits the read call used here. Checking after `out.write` would be too late, since the torn bytes would already be in the file's buffer or on disk. `MID_STREAM_Copy_OneFrame` would also give a safe copy, but it waits for a frame, while this loop has to get `VS_BUF_ERR_NO_FRAME` back in order to sleep briefly and look at its own conditions again.

A torn frame is not a test failure. The header says that a reader whose frame was overwritten before the check resumes its video at the next key frame, so leaving the frame out keeps the file decodable. The recording has a gap, but what follows it does not refer to the lost picture. `lastAt` and `lastPtsMs` are set only after the check and the write, so a torn frame that is left out does not change them.

This has a consequence for `keyed`. Today it becomes true as soon as a frame of type 0 is read. If that very frame turned out to be torn, `keyed` would be true with nothing written, and the loop could end with an empty file. So I set `keyed` only once a frame has been written, and the condition that skips frames now lets a type 0 frame through while `keyed` is false. For intact frames the selection is the same as before: type 3 is skipped, and nothing is written before the first key frame.

A read error other than `VS_BUF_ERR_NO_FRAME` ends the loop with a bare `break`. The caller gets a path to a shortened file and no hint of why it is short. I keep the `break`, because what was recorded so far can still help in finding the cause, but I add a failure with the code in hexadecimal, which is how `hi_buf.h` writes its codes. A run that meets such an error and passes today will now fail. I think that is right, though it is worth checking that the ring never returns such a code in normal operation.

After the loop, two cases remain. If `keyed` is still false, nothing was written and the path leads to an empty file, which is no recording, so the function reports that and returns an empty string. Otherwise I close `out` explicitly and test its state, because `std::ofstream` buffers its output and a failed write may appear only when the buffer is flushed. Today the destructor closes the file and any error there is lost.

In `LastFrameRgb`, the main fault is the fixed output path `/tmp/crop.rgb` under the root. When ffmpeg stops before it opens its output, for instance because the input cannot be read, the file from an earlier call stays as it was. `EXPECT_EQ(status, 0)` notes the failure, but the function then reads that file and returns its last picture. Suppose a first call for 64 by 32 pixels left 6144 bytes there and a second call of the same size fails. The second call returns the first call's 6144 bytes. With the new lines the old file is removed before ffmpeg runs, and a status other than 0 returns an empty vector.

Removing the file and returning early overlap, but I want both. The early return covers a failure that ffmpeg reports, and the removal covers a run that ends with status 0 without having written the file. If the removal itself fails, the call stops there, since the old pixels could otherwise still be read. The command already sends ffmpeg's error output to standard output, and `RunCapture` returns that text. It is discarded today, so I put it into the failure message.

The crop size needs a check of its own. The recordings are probably 4:2:0 video, as is usual for these encoders, and for such video ffmpeg's crop filter rounds an odd width or height down to an even one by default. For `w` equal to 65 and `h` equal to 32, `frame` is 6240 bytes, but each picture written is 64 by 32, or 6144 bytes. The present code returns the last 6240 bytes: 96 bytes from the end of the previous picture, then the final one, with each row out of step. The new lines refuse an odd, zero or negative size with a message. Converting to RGB before cropping would allow odd sizes, but it could change pixel values for the tests that pass even sizes today.

An output shorter than one picture already returned an empty vector, but silently. It now adds a failure with both byte counts, so the empty result is explained where it arises. An empty path is refused before ffmpeg starts. After a failed recording this gives a second message in the same test, which is acceptable because the first one names the cause.

For a test to pin down, gtest's non-fatal failure checks fit well: recording stream 3 should add a failure and return an empty path, and decoding a missing file after a good decode should add one and return no pixels, as should a width of 65. The torn frame is hard to provoke on purpose because it depends on the writer's timing, so I would leave that to review. The signatures stay as they are, and calls with a valid stream and an even crop size need no change.

@@ -3,7 +3,9 @@
  * helpers to record and decode streams. The settings live in the global runVideoCfg, which
  * UseSmallStreams changes and RecordStream reads to name its file. A recording's path can go
  * straight to LastFrameRgb, which has ffmpeg decode it and returns the pixels of its final
- * picture.
+ * picture. Each of the two adds a test failure where it cannot do its job: RecordStream then
+ * returns an empty path, or a shorter recording when only a later read failed, and LastFrameRgb
+ * returns no pixels.
  */
 #include "media_fixture.h"
 
@@ -80,14 +82,27 @@
 std::string MediaRoot::RecordStream(int stream, int ms, time_t *lastAt, uint64_t *lastPtsMs)
 {
     using Clock = std::chrono::steady_clock;
+    // The choice below would take any other number for the third stream.
+    if (stream < 0 || stream >= EZ_MAX_STREAMS) {
+        ADD_FAILURE() << "there is no video stream " << stream << " to record";
+        return "";
+    }
     const VideoStreamInfo &cfg = stream == 0   ? runVideoCfg.MainStream
                                  : stream == 1 ? runVideoCfg.SecondStream
                                                : runVideoCfg.ThirdStream;
     // The suffix tells ffmpeg which raw format to expect, as the file has no container.
     std::string path = Path("/tmp/stream" + std::to_string(stream) + (cfg.CompressionType == 265 ? ".h265" : ".h264"));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for the recording";
+        return "";
+    }
     void *reader = nullptr;
-    EXPECT_EQ(MID_STREAM_Add_Reader(stream, &reader), 0);
+    int added = MID_STREAM_Add_Reader(stream, &reader);
+    if (added != 0) {
+        ADD_FAILURE() << "no reader for stream " << stream << ": error 0x" << std::hex << added;
+        return "";
+    }
     // From the writer's place on (a reader starts at the ring's oldest frame),
     // with a key frame now rather than at the next interval (up to 2 s away).
     int policy = POSITION_POLICY_WRITER;
@@ -110,38 +125,80 @@
             usleep(5000);
             continue;
         }
-        if (ret != 0)
+        if (ret != 0) {
+            ADD_FAILURE() << "the recording of stream " << stream << " ends early: read error 0x" << std::hex << ret;
             break;
+        }
         // Writing begins with the first frame of type 0, so the file can be decoded from its
         // start. Type 3 is left out throughout.
-        keyed = keyed || type == 0;
-        if (type == 3 || !keyed)
+        if (type == 3 || (!keyed && type != 0))
             continue;
-        out.write(reinterpret_cast<const char *>(data), len);
+        // data points into the ring, where the writer may overwrite the frame at any time. So it
+        // is copied first and checked afterwards, and a torn copy is dropped. The reader then
+        // goes on at the next key frame, which keeps the file decodable.
+        std::vector<uint8_t> copy(data, data + len);
+        if (VS_BUF_CheckFramePtr(reader) != 0)
+            continue;
+        out.write(reinterpret_cast<const char *>(copy.data()), std::streamsize(copy.size()));
+        // Only now: a torn key frame must not let the frames that refer to it start the file.
+        keyed = true;
         if (lastAt != nullptr)
             *lastAt = time(nullptr);
         if (lastPtsMs != nullptr)
             *lastPtsMs = pts;
     }
     MID_STREAM_Del_Reader(reader);
+    if (!keyed) {
+        ADD_FAILURE() << "nothing recorded: stream " << stream << " gave no intact key frame";
+        return "";
+    }
+    // Output is buffered, so a failed write may show only once the file is closed.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write the whole recording to " << path;
+        return "";
+    }
     return path;
 }
 
 std::vector<uint8_t> MediaRoot::LastFrameRgb(const std::string &file, int x, int y, int w, int h)
 {
+    if (file.empty()) {
+        ADD_FAILURE() << "there is no recording to decode";
+        return {};
+    }
+    // ffmpeg rounds an odd crop size of 4:2:0 video down to an even one, and its pictures would
+    // then be smaller than the w * h * 3 bytes counted below.
+    if (w <= 0 || h <= 0 || w % 2 != 0 || h % 2 != 0) {
+        ADD_FAILURE() << "cannot crop to " << w << " x " << h << ": both must be even and above 0";
+        return {};
+    }
     std::string raw = Path("/tmp/crop.rgb");
+    // Every call writes this file, and a failed ffmpeg may leave it alone: without the removal
+    // the pixels of an earlier call could be read again.
+    std::error_code ec;
+    std::filesystem::remove(raw, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot remove the old " << raw << ": " << ec.message();
+        return {};
+    }
     int status = -1;
-    RunCapture("ffmpeg -v error -threads 1 -y -i '" + file + "' -vf crop=" + std::to_string(w) + ":" +
-                   std::to_string(h) + ":" + std::to_string(x) + ":" + std::to_string(y) +
-                   " -f rawvideo -pix_fmt rgb24 '" + raw + "' 2>&1",
-               &status);
-    EXPECT_EQ(status, 0);
+    std::string said = RunCapture("ffmpeg -v error -threads 1 -y -i '" + file + "' -vf crop=" + std::to_string(w) +
+                                      ":" + std::to_string(h) + ":" + std::to_string(x) + ":" + std::to_string(y) +
+                                      " -f rawvideo -pix_fmt rgb24 '" + raw + "' 2>&1",
+                                  &status);
+    if (status != 0) {
+        ADD_FAILURE() << "ffmpeg cannot decode " << file << " (status " << status << "): " << said;
+        return {};
+    }
     std::string all = ReadFile("/tmp/crop.rgb");
     // ffmpeg writes the cropped pictures back to back, three bytes a pixel, so the last w * h * 3
     // bytes are the final one: 6144 bytes for 64 x 32.
     size_t frame = size_t(w) * h * 3;
-    if (all.size() < frame)
-        return {};
+    if (all.size() < frame) {
+        ADD_FAILURE() << file << " decodes to " << all.size() << " bytes, but one picture takes " << frame;
+        return {};
+    }
     return std::vector<uint8_t>(all.end() - std::ptrdiff_t(frame), all.end());
 }
 
